The workspace page goes stale while it stays open. The brand and the welcome card's name, e-mail and avatar are read once, when the page is built, so a later profile refresh never reaches them. The desktop date changes only when something calls `refreshDate`, so it can show yesterday after midnight.

The open page should pick up a new brand, profile or day by itself within a few seconds. An update to the welcome card must not disturb someone using it: it should wait while the avatar is pressed or a pop-up or modal is open, and preserve keyboard focus and Tab order.

The constructor takes a copy of `session.user()` and of `session.brand()` and builds the widgets from these values. The brand goes into a `QLabel`, and the name, e-mail and avatar address go into the constructor of `WorkspaceWelcome`. None of these lines arranges for a later reading, so whatever the session held at construction stays on the page for as long as the page exists.

The session's profile does not stand still, though. `Session::setMe` replaces the document, and its declaration says that the account registry does this after a profile refresh. The main window belongs to one session and is made anew only when the active account changes, so a profile refresh of the same account probably leaves the existing page in place, with the old name on it.

The date has a milder form of the same problem. `refreshDate` reads the session's clock correctly, but it depends on someone calling it. The constructor does so once, and the home screen calls it when the main window rebuilds. A window that is left alone over midnight gets no such call, and its date is then wrong until the next rebuild.

I need a moment at which to look again. `Session` has no signal that announces a new profile document, and `setMe` is a plain inline setter. It does have `ticks()`, emitted every 6 s, and `refreshes()`, which comes at maintenance steps and at explicit refreshes. I choose `ticks()`, because 6 s is soon enough for a reader, and one connection then serves both the profile and the day. A separate `QTimer` would duplicate a timer that the session already runs, and it would ignore the clock that tests can supply.

Reading the identity should be written once, because the constructor and the tick must agree on the rules. A small `Identity` struct holds the brand, name, e-mail and optional avatar address, and `identityOf` fills it from the session. It keeps the present rule that only a JSON string counts as an avatar address, so a null still gives an empty optional rather than an empty string. A defaulted comparison tells whether anything has changed.

The brand is easy to update, since `setText` on the existing label is enough. The label keeps its font, its colour and its plain text format, so a brand with tags in it is still shown literally. The card is harder. `WorkspaceWelcome` declares no setters for the name, e-mail or avatar, and I want to keep this change within the page. I therefore make a new card from the new values and put it in the old one's place with `QLayout::replaceWidget`. The layout item that this call returns belongs to the caller, so it is deleted.

Replacing a widget has side effects that the user could notice, and the Tab order is the first. A widget made late goes to the end of the focus chain, so Tab would reach the avatar after the launcher's controls. Calling `setTabOrder` with the old avatar button and the new one, while both exist, puts the new button where the old one was. If the window's focus widget is the old button, the new one receives the focus before the old card is hidden. I compare with the window's focus widget rather than the page's own, so that a page which merely remembers the avatar takes no focus from another part of the window.

The second side effect concerns a card that is in use. The avatar's callback passes the button to `HomeScreen::accounts`, where it serves as the context for the workspace switcher. Removing that button while the switcher is open could take away its anchor, and replacing it between mouse press and release would lose the click. So the card is left alone while the avatar button is down or while the application has an active pop-up or modal widget. I assume that the switcher is one of these two kinds, which still has to be checked against its implementation.

Waiting must not lose the update. The tick handler keeps the last shown `Identity` in its own capture and stores the new value only after the card has really been replaced. If the card is in use, the handler returns early, and the next tick finds the same difference again. The brand is compared and stored before that check, so an open pop-up does not hold it back, and a change of brand alone does not cause a new card. A modal that stays open for a long time delays the card for just as long, which I accept, because the page behind a modal is not what the user is working with.

As an example, take a page built with the name "First Name" and the brand "Team A", after which `setMe` supplies "Second Name" and "Team B". Under the present lines both old texts remain, however many ticks pass. Under the new lines the next tick sets the label to "Team B", finds that the name still differs, and replaces the card with one made from "Second Name". The tick after that compares two equal values and touches neither the label nor the card.

For the date, take a desktop page built on 7 March 2025 shortly before local midnight, with an English locale. It shows "7 Mar 2025". At present it still shows that the next morning if nothing has called `refreshDate`. With the new connection, the first tick after midnight makes it "8 Mar 2025". On the phone layout `_date` is null, so the early return in `refreshDate` makes the call harmless there.

Lifetimes need some care. The connection has the page as its context object, so it ends when the page does. The replaced card is hidden at once but removed with `deleteLater`, in case one of its handlers is still on the stack below a nested event loop. The callback of every card keeps the guarded `QPointer` to the home screen, as the launcher's callback does, so a late call still does nothing.

Callers see one difference: `welcome()` can return another object after a profile change, so a pointer to the card should not be kept across ticks. The signatures stay as they are, and the existing call to `refreshDate` from the home screen still works as an immediate refresh. While the profile stays the same, the original card remains, so a screen that is built and inspected without a change behaves as it does today.

A test should build the page, call `setMe` with a new name and brand, emit `ticks()`, and check the brand label's text and that `welcome()` is a new card. It should also check that a tick without a change keeps the same card, that the card survives while its avatar button is down and is replaced at the first tick after release, and that a focused avatar passes its focus to the new one. With a controlled clock moved past local midnight, a tick should give the new date on the desktop page.

@@ -4,7 +4,10 @@
  * header come the welcome card and the launcher, whose callbacks pass account and application
  * choices on to the HomeScreen. Text styling is kept apart in restyle, which ends the construction
  * and runs again when the palette changes. The date is filled by refreshDate from the session's
- * clock and stays as it is until that is called again.
+ * clock. While the page exists, every tick of the session takes the date again and compares the
+ * profile with what is shown: a new brand goes into its label, and a new name, e-mail or avatar
+ * brings a new welcome card in the place of the old one, since a card takes its values only when
+ * it is made.
  */
 #include "features/home/workspace_page.h"
 
@@ -16,14 +19,18 @@
 #include "ui/theme.h"
 #include "ui/workspace_welcome.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,63 @@
     }
 };
 
+// What the page shows of the account's profile document.
+struct Identity {
+    QString brand;
+    QString name;
+    QString email;
+    std::optional<QString> avatarUrl;
+
+    bool operator==(const Identity &) const = default;
+};
+
+Identity identityOf(const Session &session) {
+    const Json userRecord = session.user();
+    const JsonValues user(userRecord);
+    Identity identity;
+    identity.brand = session.brand();
+    identity.name = user.text("name");
+    identity.email = user.text("email");
+    // Only a JSON string counts as an address; a null or any other kind leaves the optional empty,
+    // which the card can tell from an empty string.
+    if (user.value("avatar_url").is_string()) identity.avatarUrl = user.text("avatar_url");
+    return identity;
+}
+
+WorkspaceWelcome *makeWelcome(const Identity &identity, HomeScreen &home, QWidget *parent) {
+    // The callback holds a guarded pointer, so one that runs after the home screen is destroyed
+    // does nothing.
+    QPointer<HomeScreen> owner(&home);
+    return new WorkspaceWelcome(identity.name, identity.email, identity.avatarUrl,
+                                [owner](QWidget *at) {
+                                    if (owner) owner->accounts(at);
+                                },
+                                parent);
+}
+
+// Whether replacing the card now could disturb the user: a click on the avatar is under way, or
+// something is open that may have the avatar button as its context.
+bool inUse(const WorkspaceWelcome &card) {
+    return card.avatarButton()->isDown() || QApplication::activePopupWidget() != nullptr
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+// Puts a card with the new identity in the place of the old one and returns it.
+WorkspaceWelcome *replaceWelcome(WorkspaceWelcome *old, const Identity &identity, HomeScreen &home) {
+    QWidget *content = old->parentWidget();
+    auto *card = makeWelcome(identity, home, content);
+    // The layout hands back the item of the old card, which is ours to delete.
+    delete content->layout()->replaceWidget(old, card);
+    // A widget made now would come last in the Tab order, after the launcher.
+    QWidget::setTabOrder(old->avatarButton(), card->avatarButton());
+    card->show();
+    // The focus moves before the old card is hidden, or Qt would pass it to some other widget.
+    if (old->window()->focusWidget() == old->avatarButton()) card->avatarButton()->setFocus();
+    old->hide();
+    old->deleteLater(); // one of its handlers may still be running
+    return card;
+}
+
 } // namespace
 
 // The layout is chosen once, from the home screen, and kept in _desktop so that restyle later
@@ -51,9 +115,7 @@
     : QWidget(parent), _home(home), _desktop(theme::desktopLayout(&home)) {
     setObjectName(QStringLiteral("workspacePage"));
     Session &session = home.session();
-    const Json userRecord = session.user();
-    const JsonValues user(userRecord);
-    const QString brand = session.brand();
+    const Identity identity = identityOf(session);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -73,7 +135,7 @@
         _title = new QLabel(QStringLiteral("Workspace"), bar);
         _title->setAccessibleDescription(QStringLiteral("header"));
         row->addWidget(_title);
-        _brand = new QLabel(brand, bar);
+        _brand = new QLabel(identity.brand, bar);
         // Plain text keeps QLabel from reading a brand that contains tags as rich text.
         _brand->setTextFormat(Qt::PlainText);
         row->addWidget(_brand);
@@ -92,7 +154,7 @@
         _title = new QLabel(QStringLiteral("Workspace"), content);
         _title->setAccessibleDescription(QStringLiteral("header"));
         titles->addWidget(_title);
-        _brand = new QLabel(brand, content);
+        _brand = new QLabel(identity.brand, content);
         _brand->setTextFormat(Qt::PlainText);
         titles->addWidget(_brand);
         header->addLayout(titles, 1);
@@ -101,21 +163,11 @@
         list->setContentsMargins(16, 12, 16, 24);
     }
 
-    const Json &avatar = user.value("avatar_url");
-    std::optional<QString> avatarUrl;
-    // Only a JSON string counts as an address; a null or any other kind leaves the optional empty,
-    // which the card can tell from an empty string.
-    if (avatar.is_string()) avatarUrl = user.text("avatar_url");
-    // Both callbacks below hold this guarded pointer, so one that runs after the home screen is
-    // destroyed does nothing.
-    QPointer<HomeScreen> owner(&home);
-    _welcome = new WorkspaceWelcome(user.text("name"), user.text("email"), avatarUrl,
-                                    [owner](QWidget *at) {
-                                        if (owner) owner->accounts(at);
-                                    },
-                                    content);
+    _welcome = makeWelcome(identity, home, content);
     list->addWidget(_welcome);
     list->addSpacing(_desktop ? 28 : 20);
+    // Guarded for the launcher's callback, as in makeWelcome.
+    QPointer<HomeScreen> owner(&home);
     _launcher = new WorkspaceAppHub(
         session,
         [owner](const WorkspaceApp &app) {
@@ -137,8 +189,26 @@
 
     refreshDate();
     restyle();
-}
-
+
+    // The session does not announce a new profile document, so each tick compares it with what is
+    // shown. The handler keeps the shown values itself.
+    connect(&session, &Session::ticks, this, [this, shown = identity]() mutable {
+        refreshDate();
+        const Identity now = identityOf(_home.session());
+        if (now.brand != shown.brand) {
+            _brand->setText(now.brand);
+            shown.brand = now.brand;
+        }
+        // The brands are equal here, so any difference left is one of the card's. While the card
+        // is in use the difference stays, and a later tick finds it again.
+        if (now == shown || inUse(*_welcome)) return;
+        _welcome = replaceWelcome(_welcome, now, _home);
+        shown = now;
+    });
+}
+
+// Runs at every tick of the session as well as on request, so the label follows the day even when
+// nobody asks for it.
 void WorkspacePage::refreshDate() {
     // Only the desktop bar has a date label; without one there is nothing to refresh.
     if (!_date) return;
